The notices tests do not cover deleting the only notice on the last page, because the fake school answers a delete but still lists the deleted notice. We want a test in which the deleted notice is really gone and the screen falls back to the previous page with its full set of rows. Otherwise the office could be left on an empty page unnoticed.

The notice store registers a fixed 204 for any DELETE under /api/admin/notices/ and does nothing else, so `notices` still holds the deleted notice afterwards. A test can therefore show that the request goes out and that the list is asked for again, but not that the list copes with having one record fewer. The interesting case is a last page with a single row. `RecordList` promises that a page lying past the end gives way to the last page that exists, and on this screen a delete is the most direct way for a user to get there.

Two lists of notices show the difference. With 21 notices at 20 a page, page 2 holds only "Notice 1". Under the fixed answer, DELETE /api/admin/notices/1 returns 204 and the store keeps 21 notices, so reading page 2 again still gives "Notice 1" and the fallback is never needed. With a handler that removes the notice, the store drops to 20, page 2 has nothing left, and the list has to settle on page 1 with "Notice 21" down to "Notice 2". The second input is a DELETE for an id that the store does not hold: it removes nothing and still gets 204, so the status stays the same as with the fixed answer.

I put the removing handler in a separate `NoticeStore` method, `dropDeleted`, which a test calls once the store is installed. Changing the DELETE line in `install` would also work, but it would change the data behind `deleteAsksFirst`, while only this case needs a shrinking list. Registering the handler later is enough, because `failedDeleteDoesNotReload` already relies on a later registration for the same prefix replacing the 204. The handler takes the id from the last segment of `rawPath` and removes the notice with that id. Like the store's other handlers, it captures `this`, so the store must outlive the server's use of it. The store is probably a member of the test class for that reason.

The test should pin down each step rather than just the final row count. It first checks that page 2 shows exactly "Notice 1", then that the prompt names that notice, so a click on the wrong row fails early. After confirming, it expects the "Notice deleted." snack and exactly one DELETE for id 1. Finally it waits for 20 rows, checks the first and last titles, and checks that the latest list request asked for page 1.

I leave the total number of list requests unchecked. The list probably asks for page 2 once more before it turns to page 1, but a list that worked out the right page from the total would serve the user just as well. What matters is where the user ends up, so waiting for the 20 rows is the right condition, and it also tolerates a short moment with an empty page in between.

@@ -83,6 +83,17 @@
         });
         server.onPrefix("PUT", "/api/admin/notices/", FakeReply::json(200, Json{{"message", "Notice saved."}}));
         server.onPrefix("DELETE", "/api/admin/notices/", FakeReply::empty(204));
+    }
+
+    // For a test that needs the list to shrink, called after install(): from then on a DELETE
+    // takes the notice it names out of the store, so the next load comes without it.
+    void dropDeleted(FakeServer& server)
+    {
+        server.onPrefix("DELETE", "/api/admin/notices/", [this](const RecordedRequest& r) {
+            const int id = r.rawPath.mid(r.rawPath.lastIndexOf('/') + 1).toInt();
+            notices.removeIf([id](const Json& held) { return held.at("id").get<int>() == id; });
+            return FakeReply::empty(204);
+        });
     }
 };
 
@@ -545,6 +556,32 @@
         QTRY_COMPARE(listLoads().size(), 2);
     }
 
+    // At 20 a page the last of 21 notices stands alone on page 2. Once it is deleted that page
+    // lies past the end, and the list shows page 1 instead of staying on an empty one.
+    void deletingTheOnlyRowOfTheLastPageGoesBack()
+    {
+        store.notices.clear();
+        for (int id = 21; id >= 1; --id)
+            store.notices << notice(id, qPrintable(QString("Notice %1").arg(id)), nullptr);
+        store.dropDeleted(*f.server);
+        open();
+        QTest::mouseClick(list()->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown().size(), 1);
+        QCOMPARE(shown().front().title, QString("Notice 1"));
+
+        press(0, 1);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        QCOMPARE(prompt->messageLabel()->text(), QString("Notice 1"));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"Notice deleted."});
+        QCOMPARE(f.server->requestsTo("DELETE", "/api/admin/notices/1").size(), 1);
+        QTRY_COMPARE(shown().size(), 20);
+        QCOMPARE(shown().front().title, QString("Notice 21"));
+        QCOMPARE(shown().back().title, QString("Notice 2"));
+        QCOMPARE(listLoads().last().queryValue("page"), std::optional<QString>("1"));
+    }
+
     void failedDeleteDoesNotReload()
     {
         // Registered after the store's handlers and for the same prefix, so this refusal is the
